The full record sheet and the transport sheet are laid out for one page. A customer with long remarks, or a member with a large fleet, gets lines placed below the bottom of the paper, and the place to sign goes with them. Let both sheets continue on further pages, with the signature after the last line. On the transport sheet, a section that continues should show its column headings again. Pages after the first should carry the customer's name and the page number. The small card stays as it is. A transport sheet without phones may drop the blank line above its first section.

Both layouts keep one running offset y and draw everything into b, the title band. In Definicao the loop over dados.observacao places each remark at y and moves y by linha, then the authorisation and the signature go below, and b.altura takes the final value. DefinicaoTransporte does the same with t.bloco, in steps of linhaBloco. Nothing in either loop compares y with the height of the page.

The title band belongs to the first page only, as the report definition describes it, so it has no way to continue. What the layout engine does with an element below the paper's edge I would have to check, but the coordinates alone show that it has no valid place there. The signature is the worst loss, because it is always the lowest thing on the sheet and therefore the first to go.

Take a transport sheet with no phones or partners and 80 vehicles. The block then holds a blank string, the heading, the rule and 80 rows, which makes 83 strings. At 3.6 mm each they need 298.8 mm, while an A4 page is 297 mm tall before any margin, heading or field is counted. The last vehicles and the signature are given positions outside the page.

The full sheet has the same problem with remarks, since the customer's own remarks can have any number of lines. At 5.5 mm a line, 60 remark lines take 330 mm, again more than the paper. A sheet with three or four remarks fits easily, which is why the defect is easy to overlook.

One way out would be to count millimetres in these functions and split the content into pages by hand. I reject it, because the definition already has a detail band fed by rows, a summary band printed after the last row, and groups that can repeat their header. The layout engine decides page breaks for those, and this file only needs to describe its content in those terms. Shrinking the font would only move the limit, and the 7 point block is already small.

So the title band ends after the fields, with b.altura = y. The remaining lines become rows of a TabelaMemoria with a LINHA column, and the closing part is built in a separate Banda called fim, whose offsets start again at zero. A shared helper, terminaFicha, attaches the rows as the detail band and fim as the summary, so both sheets end in the same way.

Without rows, I do not want to depend on how a summary behaves in a report that has no data. In that case terminaFicha stacks fim onto the title band with empilha, which shifts the elements down by the band's height. Choosing no remarks on the full sheet therefore gives the same positions as today. It also leaves that sheet without a data source or a page footer, which it does not need.

The transport block needs more care, because its strings mix headings, rules, blank separators and rows. Simply making every string a row would continue the list on page two, but without column headings, and nine columns of vehicle data are hard to read that way. I therefore split the block into sections, and each row carries its section number, heading and rule. A group on SECAO with repeteCabecalho prints those two lines at the start of the section and again on each page where it continues.

I recognise a heading by the rule that follows it, not by its wording. A rule is a string made only of dashes and at least as long as the shortest one, which has 38 characters. The minimum length matters, because a partner recorded with just a dash as the name would otherwise look like a rule. The length becomes the constant ReguaFones, which BlocoTransporte also uses for the phones, so the two places cannot drift apart.

Blank strings need the same attention. BlocoTransporte trims each phone row, so a phone with no data gives an empty string that is a row and not a separator. An empty string is skipped only if the string two places further on is a rule. If an empty phone row is followed by the separator of the next section, the first string stays a row and only the second is dropped.

The dropped separator returns as the group's footer, which is one linhaBloco high. That footer also follows the last section, so the gap before the signature starts from two block lines instead of three, and the total remains 3 * 3.6 + 6 = 16.8 mm. There is one small visible difference. When the block opens with vehicles or partners, the blank line above that first heading is no longer printed, so the section starts 3.6 mm higher, and the signature on a single page moves up by the same amount.

A second page on its own does not say whose sheet it is, which matters when it is the page with the signature. I add a page footer with the customer's name on the left and the page number with the total on the right. Its condition limits it to pages after the first, and the definition promises that a page where the footer's condition is false keeps no room for it. A sheet that fits on one page therefore loses no space and shows no new text.

With these lines, the 80 vehicles become 80 detail rows under one group. The page is filled as far as it goes, and the rest continues on the next page below the repeated heading and rule. The 60 remarks become 60 rows of 5.5 mm and continue in the same way, with the authorisation and the signature after the last of them. The summary is one band, so the signature line should stay together with its caption, although I would confirm that the engine moves a band whole.

A test should lay out a transport sheet with 80 vehicles and expect more than one page, every plate present, the vehicle heading on each page that holds vehicles, and the signature once on the last page. A second one should do the same with 60 remarks. Others should cover an empty phone row between real ones, a sheet with an empty block, and a short sheet that remains on one page without the footer. The small card returns before any of this, so its result does not change.

@@ -17,6 +17,7 @@
 #include "platform/core/ValidadorDocumento.h"
 #include "platform/data/DataSet.h"
 #include "platform/report/Diagramacao.h"
+#include "platform/report/FonteDados.h"
 #include "platform/report/Saida.h"
 #include "platform/ui/Componentes.h"
 #include "platform/ui/Dialogos.h"
@@ -33,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace FichaCadastro {
 
 namespace {
@@ -56,6 +59,58 @@
     if (n.size() == 14) return FormataMascara(ValidadorDocumento::MascaraCNPJ, n);
     if (n.size() == 11) return FormataMascara(ValidadorDocumento::MascaraCPF, n);
     return d;
+}
+
+// Length of the rule under the phones' heading, the shortest of the transport block.
+constexpr int ReguaFones = 38;
+
+// Splits the transport block into rows that know their section, so that the layout can repeat the
+// heading and the rule on every page a section continues on. A heading is the string just before a
+// rule. The blank string before a heading is left out, as the layout makes that gap itself; any
+// other blank string is a row without data and stays.
+std::shared_ptr<Relatorio::TabelaMemoria> linhasTransporte(const QStringList& bloco)
+{
+    auto linhas = std::make_shared<Relatorio::TabelaMemoria>(
+        QStringList{QStringLiteral("SECAO"), QStringLiteral("TITULO"), QStringLiteral("REGUA"), QStringLiteral("LINHA")});
+    // The minimum length keeps a row such as "-" from passing for a rule.
+    const auto eRegua = [&bloco](qsizetype i) {
+        const QString l = bloco.value(i);
+        return l.size() >= ReguaFones && l.count(QLatin1Char('-')) == l.size();
+    };
+    int secao = 0;
+    QString titulo, regua;
+    for (qsizetype i = 0; i < bloco.size(); ++i) {
+        if (bloco[i].isEmpty() && eRegua(i + 2)) continue;
+        if (eRegua(i + 1)) {
+            ++secao;
+            titulo = bloco[i];
+            regua = bloco[++i];
+            continue;
+        }
+        linhas->acrescenta({secao, titulo, regua, bloco[i]});
+    }
+    return linhas;
+}
+
+// Ends a sheet whose lines may need more than one page: the rows print below the title band, each
+// with the text of its column LINHA, and `fim` after the last one. Without rows `fim` is stacked
+// on the title band. Pages after the first tell at their foot whose sheet they belong to.
+void terminaFicha(Relatorio::Definicao& d, const std::shared_ptr<const Relatorio::TabelaMemoria>& linhas, double altura,
+                  const Relatorio::Fonte& fonte, const Relatorio::Banda& fim, const QString& nome)
+{
+    if (linhas->linhas() == 0) {
+        d.bandaTitulo.empilha(fim);
+        return;
+    }
+    const double w = d.papel.tamanhoMm().width() - d.papel.margemEsquerda - d.papel.margemDireita;
+    d.dados = linhas;
+    d.detalhe.altura = altura;
+    d.detalhe.campo({0, 0, w, altura}, QStringLiteral("LINHA")).fonte = fonte;
+    d.resumo = fim;
+    d.rodapePagina.altura = 5;
+    d.rodapePagina.texto({0, 0, w - 40, 5}, nome).tamanho(8);
+    d.rodapePagina.sistema({w - 40, 0, 40, 5}, QStringLiteral("Página {pagina}/{paginas}")).tamanho(8).alinha(Relatorio::Alinhamento::Direita);
+    d.rodapePagina.imprimeSe = [](const Relatorio::Contexto& c) { return c.pagina > 1; };
 }
 
 // Tells an amount never filled in from a zero: null prints blank, while a stored 0 prints as a
@@ -191,8 +246,9 @@
     return d;
 }
 
-// Lays the sheet out entirely in the title band, with y as a running offset in millimetres from
-// its top. Size 3 is the small card with one column; other sizes use two columns and a heading,
+// Lays the heading and the fields out in the title band, the remarks as rows below it and the
+// authorisation and signature after the last row, with y as a running offset in millimetres from
+// the top of the band. Size 3 is the small card with one column; other sizes use two columns and a heading,
 // and only size 1 adds the company's address and the subtitle. Whatever is added must move y on,
 // because the band's height is taken from it at the end.
 Relatorio::Definicao Definicao(const Dados& dados, int tamanho, const Empresa& empresa)
@@ -261,30 +317,33 @@
         b.altura = y;
         return d;
     }
-    for (const QString& l : dados.observacao) {
-        b.texto({0, y, w, linha}, l).tamanho(pontos);
-        y += linha;
-    }
+    b.altura = y;
+    const auto linhas = std::make_shared<TabelaMemoria>(QStringList{QStringLiteral("LINHA")});
+    for (const QString& l : dados.observacao) linhas->acrescenta({l});
+    // What follows the remarks is a band of its own, so y starts again at its top.
+    Banda fim;
+    y = 0;
     // The credit limit prints only together with the authorisation it qualifies. The paragraph may
     // wrap within its 10 mm box, and y then moves 11 so the limit starts below it.
     if (!dados.autorizados.isEmpty()) {
         y += 3;
-        b.texto({0, y, w, 10}, QStringLiteral("Eu, ") + dados.nome + QStringLiteral(" autorizo ") + dados.autorizados +
-                                   QStringLiteral(" a comprar(em) sob minha total responsabilidade na ") + empresa.nome + QLatin1Char('.'))
+        fim.texto({0, y, w, 10}, QStringLiteral("Eu, ") + dados.nome + QStringLiteral(" autorizo ") + dados.autorizados +
+                                     QStringLiteral(" a comprar(em) sob minha total responsabilidade na ") + empresa.nome + QLatin1Char('.'))
             .tamanho(pontos)
             .quebra();
         y += 11;
-        b.texto({0, y, w, linha}, QStringLiteral("LIMITE: ") + dados.limite).tamanho(pontos).negrito();
+        fim.texto({0, y, w, linha}, QStringLiteral("LIMITE: ") + dados.limite).tamanho(pontos).negrito();
         y += linha;
     }
     // Leaves 15 mm of room to sign above a line that runs from one quarter to three quarters of
     // the width, which centres it over its caption.
     y += 15;
-    b.linha({w / 4, y}, {w * 3 / 4, y});
-    b.texto({0, y + 1, w, linha}, QStringLiteral("Assinatura do Cliente")).tamanho(pontos).alinha(Alinhamento::Centro);
+    fim.linha({w / 4, y}, {w * 3 / 4, y});
+    fim.texto({0, y + 1, w, linha}, QStringLiteral("Assinatura do Cliente")).tamanho(pontos).alinha(Alinhamento::Centro);
     // The caption starts 1 mm below the line, so the height counts that millimetre and the
     // caption's own line.
-    b.altura = y + 1 + linha;
+    fim.altura = y + 1 + linha;
+    terminaFicha(d, linhas, linha, Fonte{.pontos = pontos}, fim, dados.nome);
     return d;
 }
 
@@ -299,7 +358,7 @@
     if (!fones.isEmpty()) {
         // Heading and rows must agree character by character: "Tipo" starts after 16 characters,
         // and the rows reach the same place with 3 + 2 + 9 + 2. Change a width in both places.
-        l << QStringLiteral("DDD  Telefone   Tipo") << QString(38, QLatin1Char('-'));
+        l << QStringLiteral("DDD  Telefone   Tipo") << QString(ReguaFones, QLatin1Char('-'));
         for (const FoneTransporte& f : fones)
             l << (p(f.ddd, 3) + QStringLiteral("  ") + p(f.numero, 9) + QStringLiteral("  ") + p(f.tipo, 20)).trimmed();
     }
@@ -428,7 +487,8 @@
 }
 
 // Lays out the transport sheet with y as the running offset, as Definicao does, but with one fixed
-// format: a company heading, two columns of fields, the text block and the signature.
+// format: a company heading, two columns of fields, the text block and the signature. The block
+// prints as rows below the title band, so a long one continues on further pages.
 Relatorio::Definicao DefinicaoTransporte(const Transporte& t, const EmpresaTransporte& empresa)
 {
     using namespace Relatorio;
@@ -464,22 +524,34 @@
         b.texto({c * largura + rotulo, y, largura - rotulo, linha}, t.dados.campos[i].second).tamanho(9).negrito();
     }
     y += linha + 3;
+    b.altura = y;
     // The phones, vehicles and partners in columns of fixed width.
     const double linhaBloco = 3.6;
     // Each string takes one line and keeps its padding. At 7 points a Courier New character is
     // about 1.5 mm wide, so the rule of 98 characters needs about 145 mm; a larger font has to be
     // checked against the page width.
-    for (const QString& l : t.bloco) {
-        b.texto({0, y, w, linhaBloco}, l).tamanho(7).familia(QStringLiteral("Courier New"));
-        y += linhaBloco;
+    const Fonte fonte{QStringLiteral("Courier New"), 7};
+    if (!t.bloco.isEmpty()) {
+        // Heading and rule print again on each page the section continues on. The empty footer is
+        // the blank line between one section and the next.
+        Grupo g;
+        g.campoQuebra = QStringLiteral("SECAO");
+        g.repeteCabecalho = true;
+        g.cabecalho.altura = 2 * linhaBloco;
+        g.cabecalho.campo({0, 0, w, linhaBloco}, QStringLiteral("TITULO")).fonte = fonte;
+        g.cabecalho.campo({0, linhaBloco, w, linhaBloco}, QStringLiteral("REGUA")).fonte = fonte;
+        g.rodape.altura = linhaBloco;
+        d.grupos.push_back(g);
     }
     // Leaves three block lines and 6 mm more, so there is room to sign however long the block
-    // above was.
-    y += 3 * linhaBloco + 6;
-    b.texto({20, y, w - 20, linhaBloco}, QString(50, QLatin1Char('_'))).tamanho(9).familia(QStringLiteral("Courier New"));
+    // above was. The footer of the last section already gives one of the three.
+    Banda fim;
+    y = (t.bloco.isEmpty() ? 3 : 2) * linhaBloco + 6;
+    fim.texto({20, y, w - 20, linhaBloco}, QString(50, QLatin1Char('_'))).tamanho(9).familia(QStringLiteral("Courier New"));
     y += linhaBloco + 1;
-    b.texto({38, y, w - 38, linhaBloco}, QStringLiteral("Assinatura do Cliente")).tamanho(9).familia(QStringLiteral("Courier New"));
-    b.altura = y + linhaBloco;
+    fim.texto({38, y, w - 38, linhaBloco}, QStringLiteral("Assinatura do Cliente")).tamanho(9).familia(QStringLiteral("Courier New"));
+    fim.altura = y + linhaBloco;
+    terminaFicha(d, linhasTransporte(t.bloco), linhaBloco, fonte, fim, t.dados.nome);
     return d;
 }
 
